The end-to-end tests check an orderly end of the program with a track waiting in the queue, or with a listener that cannot start, only for SIGTERM. Someone who runs it from a terminal and presses Ctrl-C sends SIGINT, and neither of these tests covers that. Please make both hold for SIGINT as well: exit code 0, the closing steps in the log, and the waiting track submitted after a restart. The run that finally submits the track should also be checked for an orderly end. Each check of those closing steps must judge the run just ended, not an earlier one.

The restart test walks a table of two cases, SIGTERM and SIGKILL. Each case stalls the submission server, lets a track reach the queue, ends the program with the case's signal and starts it again. SIGTERM stands for an end that the program handles itself, and SIGKILL for one that it cannot handle. SIGINT is missing from that table, although it is what a terminal sends on Ctrl-C and therefore an ordinary way to end a program started by hand.

The test for a listener that cannot bind its port has the same gap. It holds the ports, waits until the listener thread gives up, confirms that the program still runs and then sends SIGTERM. A program in that state takes no commands from plug-ins, so a signal matters more there than usual. A handler that relies on a working listener could fail exactly here, and it should be tried with both signals.

Adding a SIGINT row alone would not work, because the code after the kill branches on `c.signal == SIGTERM`. Every other signal falls into the else branch, which expects `128 + SIGKILL`. With SIGKILL being 9, that is 137. A SIGINT run that ends properly exits with 0, so the present branch would report a failure for correct behaviour, and it would not look at the closing steps at all.

The distinction that the test needs is whether the program ends by itself, not which signal it got. I therefore give `RestartCase` a third member, `orderly`, and derive the expected exit code from it: 0 for an orderly end, otherwise 128 plus the signal number. SIGTERM and SIGINT then expect 0, and SIGKILL still expects 137. I could extend the condition to name SIGINT too, but the table would then say less about its cases than the branch does.

The second problem is the log. The five closing steps are searched in `Log()`, which is the whole file, and the runs of one test append to the same file. That is harmless while SIGTERM is the first case and the only one checked. As soon as SIGINT follows it, the SIGTERM run has already written "Exiting" and the four other texts, so the search would succeed whatever the SIGINT run did.

The fixture already has the right tool. `RunLog()` returns the log from `mLogStart` on, and `StartProgram()` sets that position to the size of the log before it launches the program. Suppose the SIGINT run stops short of its last step. Searching `Log()` finds "Exiting" from the SIGTERM run and passes. Searching `RunLog()` does not find it, and the test fails as it should. For the first case both texts are the same, so nothing gets weaker.

The same five texts are now wanted in two places, so I move them into a small helper, `MissingEndSteps`, which takes a log text and returns the steps that it lacks, one per line. Comparing the result with an empty string keeps the diagnosis that the streamed step name gives today: a log without the last step yields "Exiting" and a line feed, and the failure message prints it. A helper that returns a bool would lose that information.

The second place is the end of the restarted run, the one that delivers the waiting track. Today it receives SIGTERM, and only its exit code is checked. It should end with the case's own signal when that is an orderly one, and with SIGTERM after the SIGKILL case, since that run has to show a clean end after a crash. `EndSignal()` on the case makes this choice. The exit code stays 0 in all three cases, and the closing steps are checked there as well.

In the listener test I loop over the two signals within the one test, so the ports stay held for both runs. This test creates the process directly rather than through `StartProgram()`, so nothing there moves `mLogStart`. I set it to the current log size before each launch. Without that, the wait for "Listener thread finishing." would be satisfied at once in the second round by the text of the first, and the signal might reach a program that is still starting.

For the listener test I look only for "Exiting" after the kill, as the present code does. Its listener thread has already finished before the signal arrives, so "Listener thread finishing." would prove nothing about the end. Whether the other closing steps are logged when the listener never came up is not something that this test establishes today, and I prefer not to assert a guess. The exception text, the error number 98 and the check that the program still runs are kept, now read from the current run.

The main assumption is that the program treats SIGINT like SIGTERM in both situations. That is probably so, because the two signals usually share one handler, but it still has to be confirmed by running the tests. The other cost is time: a further restart case plays a track in real time until it counts. If the test runner sets a time limit for this test, that limit has to be checked against three cases instead of two.

What the tests should pin down is then clear. SIGTERM and SIGINT both give exit code 0 and a complete set of closing steps in their own run's log, and SIGKILL gives 137. After any of the three, the track is still in the tentative cache and reaches the server on the next start, because those checks stay as they are and apply to each row. A failure names its signal through `SCOPED_TRACE`: by name in the table, and by number in the listener loop, where 2 means SIGINT and 15 means SIGTERM.

@@ -21,6 +21,17 @@
         if (request.method == "POST")
             posts.push_back(request);
     return posts;
+}
+
+/// The steps of an orderly end that the log text does not tell, one per
+/// line; "" when it tells them all.
+std::string MissingEndSteps(const std::string& log) {
+    std::string missing;
+    for (const char* step : {"Saving settings manager", "Calling term on libvortler",
+                             "Stopping player listener", "Listener thread finishing.", "Exiting"})
+        if (log.find(step) == std::string::npos)
+            missing += std::string(step) + "\n";
+    return missing;
 }
 
 TEST_F(CProgramTest, PlayedTrackIsSubmittedWithTheExactBodyAndRefusalsComeBack) {
@@ -114,12 +125,23 @@
 struct RestartCase {
     const char* name;
     int signal;
+    /// Whether the program catches the signal and ends by itself, telling
+    /// its steps in the log; otherwise the signal kills it.
+    bool orderly;
+
+    /// The exit code of a run ended by the signal.
+    int ExitCode() const { return orderly ? 0 : 128 + signal; }
+    /// The signal for an orderly end: the case's own, if it is one.
+    int EndSignal() const { return orderly ? signal : SIGTERM; }
 };
 
 // The submission server stalls, so the track waits in the queue; the
 // program is ended by the signal and started again with the server back.
+// The second run always ends in good order.
 TEST_F(CProgramTest, WaitingTrackSurvivesTheEndOfTheProgram) {
-    const RestartCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+    // The end of a session, Ctrl-C at a terminal, and a kill.
+    const RestartCase cases[] = {
+        {"SIGTERM", SIGTERM, true}, {"SIGINT", SIGINT, true}, {"SIGKILL", SIGKILL, false}};
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
         mSim->Reset();
@@ -160,15 +182,10 @@
         ASSERT_TRUE(CPlayerTestBase::WaitUntil([&] { return readHistory(), outcomes.count("Cut") == 1; }));
 
         ::kill(mProgram->Pid(), c.signal);
-        const std::optional<int> code = WaitExit();
-        if (c.signal == SIGTERM) {
-            EXPECT_EQ(code, 0);
-            const std::string log = Log();
-            for (const char* step : {"Saving settings manager", "Calling term on libvortler",
-                                     "Stopping player listener", "Listener thread finishing.", "Exiting"})
-                EXPECT_NE(log.find(step), std::string::npos) << step;
-        } else {
-            EXPECT_EQ(code, 128 + SIGKILL);
+        EXPECT_EQ(WaitExit(), c.ExitCode());
+        // This run's log only: the runs before it told the same steps.
+        if (c.orderly) {
+            EXPECT_EQ(MissingEndSteps(RunLog()), "");
         }
         EXPECT_TRUE(FileExists(PendingCache()));
         EXPECT_NE(ReadFile(TentativeCache()).find(artist), std::string::npos);
@@ -185,8 +202,9 @@
         EXPECT_TRUE(CPlayerTestBase::WaitUntil(readHistory, 30s));
         EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
                                 {"Waiting", "submitted at"}, {"Short", "too-short"}, {"Cut", "stopped-early"}}));
-        ::kill(mProgram->Pid(), SIGTERM);
+        ::kill(mProgram->Pid(), c.EndSignal());
         EXPECT_EQ(WaitExit(), 0);
+        EXPECT_EQ(MissingEndSteps(RunLog()), "");
     }
 }
 
@@ -232,17 +250,23 @@
 TEST_F(CProgramTest, ListenerThatCannotStartLeavesTheProgramRunning) {
     CHeldPorts taken(11);
     mEnv.Env().Set("VORTLEBOX_LISTENER_PORT", std::to_string(taken.Base()));
-    mProgram = std::make_unique<CTestProcess>(std::vector<std::string>{BinDir() + "/vortlebox"},
-                                              CTestProcess::COptions{});
-    ASSERT_TRUE(CPlayerTestBase::WaitUntil(
-        [&] { return Log().find("Listener thread finishing.") != std::string::npos; }, 60s))
-        << Log();
-    EXPECT_NE(Log().find("CNetworkException: Could not bind listening socket. Socket error: 98"),
-              std::string::npos);
-    EXPECT_FALSE(mProgram->Wait(0ms).has_value());
-    ::kill(mProgram->Pid(), SIGTERM);
-    EXPECT_EQ(WaitExit(), 0);
-    EXPECT_NE(Log().find("Exiting"), std::string::npos);
+    for (const int endSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(endSignal));
+        // StartProgram would wait for a listener that serves, so the start
+        // of this run's log is noted here.
+        mLogStart = Log().size();
+        mProgram = std::make_unique<CTestProcess>(std::vector<std::string>{BinDir() + "/vortlebox"},
+                                                  CTestProcess::COptions{});
+        ASSERT_TRUE(CPlayerTestBase::WaitUntil(
+            [&] { return RunLog().find("Listener thread finishing.") != std::string::npos; }, 60s))
+            << Log();
+        EXPECT_NE(RunLog().find("CNetworkException: Could not bind listening socket. Socket error: 98"),
+                  std::string::npos);
+        EXPECT_FALSE(mProgram->Wait(0ms).has_value());
+        ::kill(mProgram->Pid(), endSignal);
+        EXPECT_EQ(WaitExit(), 0);
+        EXPECT_NE(RunLog().find("Exiting"), std::string::npos);
+    }
 }
 
 } // namespace
